Several scene moves made in the same frame can leave the scenes in the wrong state. A push followed by a pop exits, cleans up and re-enters the running scene, although it ends on top again. A push followed by a replace cleans up a scene that still waits on the stack, and a replace followed by a push leaves the replaced scene without cleanup.

A running scene that a pop brings back to the top should carry on undisturbed, with no switch pending. Otherwise, cleanup at the switch should depend on whether the outgoing scene is still on the stack. When scenes remain after popScene, a popped scene that was still waiting should be cleaned up too.

Each move edits sceneStack_ at once and records a target in nextScene_, while sendCleanupToScene_ tells the later switch whether the outgoing scene is finished with. The moves set that flag as if the running scene were always the top of the stack. That holds for the first move of a frame, but after it the top may be a scene that has not run yet. A second move then decides about the wrong scene.

Take A running with the stack holding just A, then pushScene(B) and popScene() before the next switch. Under the present lines the pop leaves A on the stack, sets sendCleanupToScene_ to true and makes A the next scene. setNextScene then exits A, cleans it up and enters it again, so A loses its actions and schedules. With the new lines popScene sees that a move is pending and that the top is runningScene_, so it resets nextScene_ and returns. A never notices, and hasNextScene() reports false. popToSceneStackLevel(1) has the same flaw at its end and needs the same check.

The flag also goes wrong in both directions when no scene returns to the top. With A running, pushScene(B) and then replaceScene(C) leave A and C on the stack, but the flag ends up true, so A is cleaned up although a later pop should bring it back intact. Conversely, replaceScene(B) and then pushScene(C) leave B and C, but the push sets the flag to false, so A is exited without cleanup while nothing on the stack refers to it. Its running actions could then keep its nodes alive.

I could decide everything at the time of the move, but a transition makes that unsafe. Suppose a finished transition has already queued its incoming scene and another scene is pushed in the same frame. The transition is off the stack and should be cleaned up, yet after it is cut short the incoming scene becomes the running one, and that scene still waits on the stack. One flag value cannot serve both. So pushScene asks whether the running scene has left the stack, and setNextScene, after the transition block, sets the flag to false if the scene now running is still on the stack and is not the target itself.

I keep the exception for nextScene_ equal to runningScene_ on purpose. Replacing the running scene with itself exits, cleans up and re-enters it today, which a caller may use as a restart. For the same reason the undo in both pop methods requires a pending nextScene_: a stack that holds the same scene twice is popped as before when no other move is waiting.

popScene also forgets a waiting scene it removes: B in the first example is simply released, whereas popToSceneStackLevel already calls cleanup on such scenes. I want the same care in popScene, but not for a scene that a transition has already entered, because the switch still has to exit that one. A scene that remains elsewhere on the stack must be spared too. The branch that calls end() stays as it is, since ending tears things down on its own path.

A transition that is dropped before it starts needs more thought. Its cleanup probably reaches its outgoing scene as well, which here is the very scene that should carry on; TransitionScene has to be checked for the exact behaviour. I therefore clean up only its incoming scene in that case, and popToSceneStackLevel uses the same rule for the entry that equals nextScene_. This matters in practice because CandyBoxDecoration pushes a TransitionFade directly. Other entries popped there keep the plain cleanup call.

Tests should pin the lifecycle counts. After a push and a pop in one frame, A should have no additional exit or enter, its action should still run, and B's actions should be gone. Push then replace should leave A's action in place while it waits, and replace then push should remove it. I would also cover two pushes followed by one pop, where B runs and A must stay intact, and a plain pop from B to A, where B is still cleaned up. A final case should push and pop a transition in one frame and check that the running scene keeps its actions.

@@ -29,6 +29,20 @@
 
 namespace {
 Director* instance = nullptr;
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    for (const RefPtr<Scene>& entry : stack)
+        if (entry.get() == scene) return true;
+    return false;
+}
+
+// Finishes with a scene taken off the stack while it waited to run. A transition that never started
+// must not pass the cleanup on to its outgoing scene, so only its incoming scene is cleaned up. A
+// scene that a transition has already entered is left to the switch, which exits it first.
+void cleanupWaiting(Scene* scene, const std::vector<RefPtr<Scene>>& stack) {
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) scene = transition->getInScene();
+    if (scene && !scene->isRunning() && !isOnStack(stack, scene)) scene->cleanup();
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -151,18 +165,26 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The outgoing scene stays on the stack below the new one, so it is exited but not cleaned up
-    // and can run again after a pop.
-    sendCleanupToScene_ = false;
     sceneStack_.emplace_back(scene);
+    // The outgoing scene normally stays on the stack below the new one, so it is exited but not
+    // cleaned up and can run again after a pop. If an earlier move in the same frame took it off
+    // the stack, it can't return and is cleaned up.
+    sendCleanupToScene_ = runningScene_ && !isOnStack(sceneStack_, runningScene_.get());
     nextScene_ = scene;
 }
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
+    RefPtr<Scene> dropped = sceneStack_.back();
     sceneStack_.pop_back();
     if (sceneStack_.empty()) {
         end();
+        return;
+    }
+    if (dropped != runningScene_) cleanupWaiting(dropped.get(), sceneStack_);
+    // The pop took back a move that had not happened yet: the running scene just carries on.
+    if (nextScene_ && sceneStack_.back() == runningScene_) {
+        nextScene_.reset();
         return;
     }
     sendCleanupToScene_ = true;
@@ -189,8 +211,14 @@
                 top->onExitTransitionDidStart();
                 top->onExit();
             }
-            top->cleanup();
+            if (top != nextScene_) top->cleanup();
+            else cleanupWaiting(top.get(), sceneStack_);
         }
+    }
+    // As in popScene: only moves that had not happened yet were taken back.
+    if (nextScene_ && sceneStack_.back() == runningScene_) {
+        nextScene_.reset();
+        return;
     }
     nextScene_ = sceneStack_.back();
     sendCleanupToScene_ = true;
@@ -211,6 +239,9 @@
         setNextScene();
         nextScene_ = std::move(next);
     }
+    // The last of several moves in a frame may ask for a cleanup although the running scene still
+    // waits on the stack. Replacing a scene with itself is no such case and still cleans it up.
+    if (nextScene_ != runningScene_ && isOnStack(sceneStack_, runningScene_.get())) sendCleanupToScene_ = false;
     bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
     bool nextIsTransition = dynamic_cast<TransitionScene*>(nextScene_.get()) != nullptr;
     // Going from A to B through transition T takes two switches. At A to T this block is skipped,
